The tests of downloads into memory lag behind what the client offers. The limit tests stop at the default limit, so a lower limit chosen by a caller could be ignored or be off by one byte unnoticed, with or without credentials. The existing memory downloads through HTTP_DownloadFile check the returned text but not the error out-parameter. Please cover lower limits exactly, for answers with and without a length and for the credential path, check both error texts in those existing downloads, and cover missing files, a server error and a refused connection when the target is memory.

HTTP_DownloadFile serves two kinds of caller: one names a local path, the other passes an empty path and gets the body in a string. The second kind has its own rule, a bound on how much the string may take. The bound is a trailing parameter of both HTTP_DownloadFile and HTTP_DownloadFile_Incremental, with kMaxMemoryDownload as its default. I want the tests to treat that parameter as part of the contract.

At present MemoryTakesNoMoreThanItsLimit passes no limit in either of its calls. It fetches huge.ini, one byte over kMaxMemoryDownload, and expects the refusal, then fetches limit.ini, exactly kMaxMemoryDownload bytes, and expects success. That pins the default well. However, a client that accepted the parameter and then compared against the constant anyway would pass this test unchanged.

A concrete input shows the gap. Take a body of 20000 bytes and a caller that sets the limit to 19999. The present calls never ask that question, so a client that returned an empty error and all 20000 bytes would go unnoticed. The new test asks it directly: with 19999 it expects "lower.ini --- Error downloading file (" followed by MemoryLimitText(19999) and a closing bracket, and at most 19999 bytes in memory. With 20000 it expects an empty error and a body equal to the pattern.

Testing the size itself and one byte below it is deliberate. A limit far below the body would catch a parameter that is ignored, but not a comparison that uses the wrong operator. With the pair 20000 and 19999, a client that refuses a body equal to the limit fails on the first value, and a client that lets one extra byte through fails on the second.

The same pair has to run against two kinds of answer. The existing comment in the limit test says that a body is refused by its length before a byte is read, or, without a length, once the limit is passed. Those are probably two separate comparisons in the client, and either could use the wrong value. So the new test fetches lower.ini from the web server, and a chunked answer of the same 20000 bytes from the fault server. FaultPattern gives the expected bytes for both, so one body serves the four combinations.

I build the expected refusal from MemoryLimitText(limit) instead of writing the detail out. The existing test already does this for the default, and the wording of the detail is that function's business. The words around it stay literal, because they are what the user reads. I could build the whole text with DownloadFailureText, but then a changed sentence would alter the expectation together with the result, and the check would lose its point.

The second weakness is smaller and easier to overlook. The calls in the memory test, the limit test and the library test compare the returned text, but none of them looks at error afterwards. The client promises the same text in both places. In the first of these tests error even starts as "stale", and its comment claims that the checks prove it was cleared, yet no line there reads error again. A client that returned an empty string and left "stale" in error would pass.

I fix that in one helper rather than with an extra comparison after every call. DownloadIntoMemory clears the abort flag, starts both strings as "stale", downloads with an empty target and expects the returned text to equal the out-parameter. It hands back a small struct with Error and Body, because a memory download has two outcomes to check. The three tests then read their results from that struct. A success leaves Error empty, which now really proves that the stale text was replaced.

The helper takes no limit argument, and that is a decision, not an omission. If it always passed kMaxMemoryDownload explicitly, the limit test would no longer exercise the default argument, and a changed default in the declaration could slip through. So the helper covers the call without a limit, and the new test for lower limits calls HTTP_DownloadFile itself. It repeats the comparison of the returned text with error there, since it does not go through the helper.

Starting the memory as "stale" needs a look at the refusal cases. If the client refuses huge.ini by its length, it may or may not have cleared the string first, and I do not want to depend on that. The check there only asks for a size no larger than the limit, and five stale bytes satisfy it either way. The same holds for lower.ini. The library test expects the body "twice", so the stale start makes that check a little stronger without changing what it asks for.

The credential path deserves its own pair of calls, because HTTP_DownloadFile has no parameters for a user and a password. The existing test fetches 4000 bytes with "user" and "secret" into a file. I repeat the request with an empty target, first with a limit of 4000 and then with 3999. The first must succeed with the whole pattern, the second must be refused under the name secret.bin. I clear memory between the two calls, since it would otherwise still hold 4000 bytes from the first, and the size check could then fail on leftovers rather than on what the second call took.

For failures I add a table of four cases with an empty target: a missing page on the web server, a 404 and a 500 from the fault server, and a port where nothing listens. They share the property that the failure is known from the connection or the status, before a body matters. The expected texts follow the usual forms: the URL with " --- File Not Found !", the name info.ini with the HTTP 500 detail, and "Unable to open Internet Connection: " with the URL. Each passes through the helper, so the out-parameter is checked as well.

I leave the contents of memory unchecked in those four cases. What the client leaves there after a failure is not promised, so an expectation would fix an accident of the implementation. For the refusals by limit, the size bound is part of the promise, so there I do check it. The distinction keeps the new tests to what callers can rely on.

Nothing in the client has to change for this, and I expect the checks to hold with it as it stands. The bodies at the lower limits are 20000 and 4000 bytes, so the added transfers are small next to the 16 MB ones that the default limit needs. When a lower limit case fails, the trace names the URL and the limit. That matters in a nested loop, where the line number alone does not say which of the four combinations went wrong.

@@ -66,6 +66,23 @@
     const std::string result = HTTP_DownloadFile(nullptr, url, target, memory, progress, error);
     EXPECT_EQ(result, error);
     return error;
+}
+
+// What a download into memory gave its caller.
+struct MemoryDownload {
+    std::string Error;
+    std::string Body;
+};
+
+// The counterpart of Download for memory, which the empty target asks for. Both texts start as
+// "stale", so comparing them afterwards proves that the client set them. No limit is passed, so
+// the client's default applies.
+MemoryDownload DownloadIntoMemory(const std::string& url) {
+    MemoryDownload download{"stale", "stale"};
+    HTTP_SetAbort(false);
+    const std::string result = HTTP_DownloadFile(nullptr, url, "", download.Body, nullptr, download.Error);
+    EXPECT_EQ(result, download.Error) << url;
+    return download;
 }
 
 // Files named like the target's leftovers: target + "." + anything.
@@ -155,12 +172,11 @@
         {servers.FaultUrl("close/3000/info.txt"), FaultPattern(3000)},
     };
     for (const auto& c : cases) {
-        // Both start as "stale" so the checks prove the body replaced memory and the error text
-        // was cleared. The empty target means the download goes into memory.
-        std::string memory = "stale", error = "stale";
-        HTTP_SetAbort(false);
-        EXPECT_EQ(HTTP_DownloadFile(nullptr, c.url, "", memory, nullptr, error), "") << c.url;
-        EXPECT_TRUE(memory == c.body) << c.url << ": " << memory.size() << " bytes";
+        // Both texts started as "stale", so the checks prove the body replaced memory and the
+        // error text was cleared.
+        const MemoryDownload download = DownloadIntoMemory(c.url);
+        EXPECT_EQ(download.Error, "") << c.url;
+        EXPECT_TRUE(download.Body == c.body) << c.url << ": " << download.Body.size() << " bytes";
     }
 }
 
@@ -173,18 +189,40 @@
     const std::string refused = " --- Error downloading file (" + MemoryLimitText() + ")";
     // Refused by its length before a byte is read, or, without a length, once the limit is passed.
     for (const std::string& url : {servers.WebUrl("huge.ini"), servers.FaultUrl("chunked/" + std::to_string(tooLarge) + "/huge.ini")}) {
-        std::string memory, error;
-        HTTP_SetAbort(false);
-        EXPECT_EQ(HTTP_DownloadFile(nullptr, url, "", memory, nullptr, error), "huge.ini" + refused) << url;
+        const MemoryDownload download = DownloadIntoMemory(url);
+        EXPECT_EQ(download.Error, "huge.ini" + refused) << url;
         // Even when refused, memory never holds more than the limit.
-        EXPECT_LE(memory.size(), static_cast<size_t>(kMaxMemoryDownload)) << url;
+        EXPECT_LE(download.Body.size(), static_cast<size_t>(kMaxMemoryDownload)) << url;
     }
     // Exactly the limit is taken.
     ASSERT_TRUE(WriteFileText(servers.WebRoot + "limit.ini", std::string(kMaxMemoryDownload, 'y')));
-    std::string memory, error;
-    HTTP_SetAbort(false);
-    EXPECT_EQ(HTTP_DownloadFile(nullptr, servers.WebUrl("limit.ini"), "", memory, nullptr, error), "");
-    EXPECT_EQ(memory.size(), static_cast<size_t>(kMaxMemoryDownload));
+    const MemoryDownload whole = DownloadIntoMemory(servers.WebUrl("limit.ini"));
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Body.size(), static_cast<size_t>(kMaxMemoryDownload));
+}
+
+TEST(HttpDownloadTest, ACallersLowerMemoryLimitIsKeptToTheByte) {
+    const HttpServers servers = TestServers();
+    ASSERT_NE(servers.Web, 0);
+    const std::string body = FaultPattern(20000);
+    ASSERT_TRUE(WriteFileText(servers.WebRoot + "lower.ini", body));
+    // With a length and without one, each at the body's size and one byte below it.
+    for (const std::string& url : {servers.WebUrl("lower.ini"), servers.FaultUrl("chunked/20000/lower.ini")}) {
+        for (const int64_t limit : {20000, 19999}) {
+            SCOPED_TRACE(url + " with the limit " + std::to_string(limit));
+            std::string memory = "stale", error = "stale";
+            HTTP_SetAbort(false);
+            const std::string result = HTTP_DownloadFile(nullptr, url, "", memory, nullptr, error, limit);
+            EXPECT_EQ(result, error);
+            if (static_cast<int64_t>(body.size()) <= limit) {
+                EXPECT_EQ(error, "");
+                EXPECT_TRUE(memory == body) << memory.size() << " bytes";
+            } else {
+                EXPECT_EQ(error, "lower.ini --- Error downloading file (" + MemoryLimitText(limit) + ")");
+                EXPECT_LE(memory.size(), static_cast<size_t>(limit));
+            }
+        }
+    }
 }
 
 TEST(HttpDownloadTest, ABodyWithoutLengthNeverReplacesAFile) {
@@ -234,6 +272,17 @@
     HTTP_SetAbort(false);
     EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, url, target, "user", "secret", memory, nullptr, error), "");
     EXPECT_TRUE(FileText(target) == FaultPattern(4000));
+
+    // The same request into memory, with a limit it just fits and with one a byte too low.
+    HTTP_SetAbort(false);
+    EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, url, "", "user", "secret", memory, nullptr, error, 4000), "");
+    EXPECT_TRUE(memory == FaultPattern(4000)) << memory.size() << " bytes";
+    // Emptied, so that the size below counts only what the refused download took.
+    memory.clear();
+    HTTP_SetAbort(false);
+    EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, url, "", "user", "secret", memory, nullptr, error, 3999),
+              "secret.bin --- Error downloading file (" + MemoryLimitText(3999) + ")");
+    EXPECT_LE(memory.size(), 3999u);
 
     // The old text is put back before the wrong password, so the check after it shows the 401 left
     // the target alone.
@@ -287,6 +336,24 @@
     }
 }
 
+TEST(HttpDownloadTest, AFailedDownloadIntoMemoryHasItsText) {
+    const HttpServers servers = TestServers();
+    ASSERT_NE(servers.Fault, 0);
+    // Failures known from the connection or the status, before a body matters.
+    const struct {
+        std::string url;
+        std::string error;
+    } cases[] = {
+        {servers.WebUrl("missing/info.ini"), servers.WebUrl("missing/info.ini") + " --- File Not Found !"},
+        {servers.FaultUrl("status/404/info.ini"), servers.FaultUrl("status/404/info.ini") + " --- File Not Found !"},
+        {servers.FaultUrl("status/500/info.ini"),
+         "info.ini --- Error downloading file (HTTP 500 Internal Server Error)"},
+        {servers.ClosedUrl("info.ini"), "Unable to open Internet Connection: " + servers.ClosedUrl("info.ini")},
+    };
+    // What memory holds after a failure is not promised, so only the text is checked.
+    for (const auto& c : cases) EXPECT_EQ(DownloadIntoMemory(c.url).Error, c.error) << c.url;
+}
+
 // Like the launcher's main window: a close request sets the abort flag.
 bool closeSeen = false;
 LRESULT CALLBACK AbortingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -374,10 +441,9 @@
     ASSERT_NE(servers.Web, 0);
     ASSERT_TRUE(WriteFileText(servers.WebRoot + "twice.txt", "twice"));
     for (int round = 0; round < 2; ++round) {
-        std::string memory, error;
-        HTTP_SetAbort(false);
-        EXPECT_EQ(HTTP_DownloadFile(nullptr, servers.WebUrl("twice.txt"), "", memory, nullptr, error), "");
-        EXPECT_EQ(memory, "twice");
+        const MemoryDownload download = DownloadIntoMemory(servers.WebUrl("twice.txt"));
+        EXPECT_EQ(download.Error, "");
+        EXPECT_EQ(download.Body, "twice");
         // Loaded again in the second round after the previous round's unload, so unloading does
         // not break later downloads.
         EXPECT_TRUE(InternetLibraryLoaded());
